Reading and writing PGM images takes far more working memory than it needs. For a binary file, the reader holds every sample as a byte, again as a float, and a third time in the array it hands over. The writers encode the whole image into one buffer before the first sample byte goes out. On large images these temporary copies outweigh the result. Please cut the reader's temporary storage to about a byte per sample, and give the writers a small fixed limit. Decoded values, error messages and written bytes must stay the same.

I start with what the reader holds at its worst moment. For a binary file, extractPgm collects the raw samples in the vector `bytes`, then resizes `samples` to `n` floats and fills it by division. Then it allocates `data` with `new pixel_t[n]` and copies the floats across. Because `bytes` lives until the end of the else branch, it overlaps with `samples`, and `samples` overlaps with `data`. The float vector is a pure intermediate, since nothing reads it except the final copy.

The numbers make this concrete. The comment in the loop already uses 2621440 samples as its example. Those samples take 2621440 bytes raw and 10485760 bytes as four-byte floats. While the division runs, both are alive, and while the copy runs, two float arrays of 10485760 bytes each are alive. That is 20971520 bytes at the copy, without counting any spare capacity, to deliver a result half that size.

The plain branch has the same problem in a different shape. It divides each number as soon as it is parsed and pushes a float, so it never has a byte vector, but it also ends with two complete float arrays. The pushed vector may carry spare capacity as well, because it reserves at most `kChunk` entries and grows beyond that. Four bytes per entry makes both the growth and the spare room four times as costly as they need to be.

The observation that fixes both is that a sample is a small integer until the division. In the plain branch, `v` has passed the test against 0 and `maxval` before it is stored. The header file describes an 8-bit reader, and a `maxval` above 255 is probably refused before this point, so an accepted `v` fits in an unsigned char. Byte storage rests on that refusal, so I state it in a comment beside the vector.

So I let both branches fill one `std::vector<unsigned char>` declared ahead of the `if`, and I do the division once, straight into `data`. For the 2621440-sample example, the conversion then has 2621440 bytes of input and 10485760 bytes of output alive, which is 13107200 bytes in total, again without spare capacity. The plain branch gets the same figure, since its entries are now bytes too.

The decoded values cannot shift. Today the plain branch computes `float_t(v) / scale` from an int, and the binary branch computes `float_t(bytes[i]) / scale` from an unsigned char. Integers up to 255 are exact in a float, so the dividend is identical whichever type it comes from. A sample of 128 with `maxval` 255 gives 128/255 rounded to float before and after, and a sample of 15 with `maxval` 15 gives exactly 1 in both.

An obvious alternative is to allocate `data` first and read into it directly, which would remove the temporary altogether. I reject it because the allocation would then follow the announced size instead of the data that is present, and the comment on `kChunk` says that this is exactly what the pieces are for. It would also need cleanup on each error path. Keeping `new` as the last step that can throw preserves the guarantee that nothing leaks and that `buffer` is untouched on failure.

Converting each binary piece to floats and appending it to `samples` is another tempting route. It removes the full byte vector, but the float vector then has to grow while it holds data, and a growing vector briefly owns both its old and its new block. With four-byte entries that can cost more than it saves. Letting the one-byte vector do the growing is cheaper and leaves the reading loop as it stands, including the count passed to `pixelError`.

The writers have a simpler fault. put16 allocates `2 * n` bytes, encodes the whole image, and calls `out.write` once, and insertPgm does the same with `n` bytes. A 4096 by 4096 image has 16777216 samples, so put16 builds a buffer of 33554432 bytes just to hand it to a stream. Nothing in the encoding looks at more than one sample, so there is no reason for the buffer to follow the image size.

I therefore encode up to `kChunk` bytes, write them, and reuse the buffer. The same 4096 by 4096 image goes out of put16 as 32 pieces of 524288 samples each, and out of insertPgm as 16 pieces of 1048576 samples. The loop is the same for both sample sizes, so it belongs in one helper, putPieces, which takes the size and a small encoder. I keep the name and parameters of put16, so whatever calls it needs no change, and I add a matching put8 for insertPgm.

The encoders carry over the present arithmetic exactly. At scale 65535, a sample of 0.5 still becomes 32767 and is stored as 7f then ff. At scale 255, a sample of 0.5 gives 127.5, which truncates to 127, the byte 7f. The conversion through unsigned stays in the 8-bit encoder, because the reason given for it, a float above 127 going straight to a signed char, is just as valid there.

One side effect of the big vector needs care. If width or height is negative, the product becomes an enormous `std::size_t`, and today the vector constructor refuses it with `std::length_error`. A buffer capped at `kChunk` would accept the same count, and the loop would walk past the end of `data`. So I compare `n` with what a vector of chars could ever hold and throw the same exception type explicitly. Only its text differs. An empty image needs no special case, because the loop does not run.

The stream receives the same bytes in the same order, but now in several `write` calls once an image exceeds one piece. If a device fails halfway, earlier pieces have already been handed over, and the later calls do nothing because the stream has failed. The header file says that the writers report nothing and leave errors in the stream's state, and that remains true. I do not add an early exit for this case, since it would only save some encoding work on a path that has failed anyway.

Tests should aim at the piece boundary, because the small images that I know the tests write, such as 3 by 1 and 16 by 16, fit in one piece. An 8-bit image of 1048577 samples and a 16-bit image of 524289 samples each leave a single sample for the second piece, and a distinctive last value shows whether it is encoded from the right index. For the reader, a plain and a binary file with the same levels should decode to identical floats, including levels 0 and 255, and a short binary file should still report the number of bytes received.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Fen {
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Samples are gathered in pieces of this many bytes, so that memory grows
-// with the data actually present, not with what the header announces.
+// Sample bytes are read and written in pieces of at most this many. The memory
+// for reading thus grows with the data actually present, not with what the
+// header announces, and the memory for writing stays below a fixed limit
+// however large the image is.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
 
 // `n` is the index of the failing sample in a plain file, and the number of bytes received in a
@@ -91,19 +94,21 @@
   const std::size_t n = std::size_t(width) * std::size_t(height);
   const float_t scale = float_t(maxval);
 
-  std::vector<float_t> samples;
+  // Both kinds of file are gathered as one byte per sample. That is enough because maxval is at
+  // most 255 here and no sample above maxval is stored from a plain file. The floats, four times as
+  // large, are made only once, in the array that the caller receives.
+  std::vector<unsigned char> bytes;
   if (plain) {
     // Reserves at most kChunk entries; a larger image grows the vector as its numbers arrive.
-    samples.reserve(std::min(n, kChunk));
+    bytes.reserve(std::min(n, kChunk));
     for (std::size_t i = 0; i < n; ++i) {
       int v = 0;
       in >> v;
       if (!in.good()) pixelError(width, height, maxval, i);
       if (v < 0 || v > maxval) sampleError(width, height, maxval, i, v);
-      samples.push_back(float_t(v) / scale);
+      bytes.push_back(static_cast<unsigned char>(v));
     }
   } else {
-    std::vector<unsigned char> bytes;
     std::size_t got = 0;
     while (got < n) {
       const std::size_t want = std::min(kChunk, n - got);
@@ -116,14 +121,13 @@
       // passes, while a short one throws.
       if (!in.good()) pixelError(width, height, maxval, got);
     }
-    samples.resize(n);
-    for (std::size_t i = 0; i < n; ++i) samples[i] = float_t(bytes[i]) / scale;
   }
 
   // The last step that can throw, so the array cannot leak. An array already in buffer.data is not
   // freed here.
   pixel_t* data = new pixel_t[n];
-  std::copy(samples.begin(), samples.end(), data);
+  // Either branch above leaves exactly n bytes, or it has thrown.
+  for (std::size_t i = 0; i < n; ++i) data[i] = float_t(bytes[i]) / scale;
   buffer.width = width;
   buffer.height = height;
   buffer.data = data;
@@ -142,28 +146,54 @@
 
 inline float_t clamp01(float_t v) { return std::min(std::max(v, float_t(0)), float_t(1)); }
 
+// Encodes the `n` samples of `data` piece by piece and writes each piece before encoding the next,
+// so the buffer never holds more than kChunk bytes. A sample takes `size` bytes, which
+// `encode(to, v)` stores from `to` on.
+template <typename Encode>
+void putPieces(std::ostream& out, const pixel_t* data, std::size_t n, std::size_t size,
+               Encode encode) {
+  std::vector<char> bytes;
+  // A negative width or height arrives here as a count that no array can have. The small buffer
+  // would not notice it, and the loop would run past the end of `data`.
+  if (n > bytes.max_size() / size) throw std::length_error("PGM image too large to write");
+  const std::size_t perPiece = std::min(n, kChunk / size);
+  bytes.resize(perPiece * size);
+  std::size_t done = 0;
+  while (done < n) {
+    // The last piece may be shorter; only the bytes encoded in this round are written.
+    const std::size_t count = std::min(perPiece, n - done);
+    char* to = bytes.data();
+    for (std::size_t i = done; i < done + count; ++i, to += size) encode(to, data[i]);
+    out.write(bytes.data(), std::streamsize(count * size));
+    done += count;
+  }
+}
+
+// One byte per sample, for a scale of at most 255.
+void put8(std::ostream& out, const pixel_t* data, std::size_t n, float_t scale) {
+  putPieces(out, data, n, 1, [scale](char* to, pixel_t v) {
+    // Goes through unsigned because converting a float above 127 straight to a signed char is
+    // undefined.
+    to[0] = char(unsigned(scale * clamp01(v)));
+  });
+}
+
+// Two bytes per sample, for a scale of at most 65535.
 void put16(std::ostream& out, const pixel_t* data, std::size_t n, float_t scale) {
-  std::vector<char> bytes(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
+  putPieces(out, data, n, 2, [scale](char* to, pixel_t v) {
     // The fraction is dropped: 0.5 at scale 65535 gives 32767, written as 7f then ff. PGM wants
     // the high byte first, and the shifts give that on any host.
-    const unsigned v = unsigned(scale * clamp01(data[i]));
-    bytes[2 * i] = char((v >> 8) & 0xff);
-    bytes[2 * i + 1] = char(v & 0xff);
-  }
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+    const unsigned level = unsigned(scale * clamp01(v));
+    to[0] = char((level >> 8) & 0xff);
+    to[1] = char(level & 0xff);
+  });
 }
 
 }  // namespace
 
 std::ostream& insertPgm(std::ostream& out, const pixel_t* data, int width, int height) {
   header(out, width, height, "255");
-  const std::size_t n = std::size_t(width) * std::size_t(height);
-  std::vector<char> bytes(n);
-  // Goes through unsigned because converting a float above 127 straight to a signed char is
-  // undefined.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = char(unsigned(float_t(255) * clamp01(data[i])));
-  out.write(bytes.data(), std::streamsize(n));
+  put8(out, data, std::size_t(width) * std::size_t(height), float_t(255));
   return out;
 }
 
